When a stored map puts an image's figures away from their stored world points, the verdict says only how far off they are under that map. Its `survey` should also say how far off they stay under the map that the control points or known measures in use fix, so that a reader can tell when refitting would not bring the figures back. Reason and distance stay as they are.

`JudgeDrawingMap` returns as soon as `FarthestFigurePoint` gives a value of at least 0, with the reason `kRotoTransFiguresElsewhere` and that distance. The `survey` member keeps its default of 0. For the other reasons, the verdict's declaration describes `survey` as the same distance under the map that the control points or measures fix, and a verdict on figures does not supply it. A positive value there would say that the survey disagrees with the drawing too, so fitting the map again would not cure the image.

I compute the value with `Refit`, on the same records and with the same pairs as the two judges: `FramingPair` over the control points for a framing, `ScalingPair` over the known measures for a scaling. Then I measure the figures under the fitted map with `FarthestFigurePoint`. Running the control point or measure judge first and copying its `survey` would be wrong, because that number measures control points or lengths and not figures. Reusing `FarthestFigurePoint` also means that rounding alone does not count as a distance, just as it does not for the stored map.

Take a scaling with both axis scales at 0.02 and a vertex at pixel (100, 100) stored at world (1, 1). The stored map gives (2, 2), so the distance is about 1.414 m and `survey` is 0 today. If the one measure used runs from pixel (0, 0) to (100, 0) with length 1.5, the fit should give 0.015 on both axes and put the vertex at (1.5, 1.5), so `survey` becomes about 0.707 m. With length 1 the fit puts the vertex at (1, 1) and `survey` stays 0.

A 0 also remains where the records fix no map, so only a positive value is evidence, and the helper's comment says so. If memory runs out during the refit, the finding on the figures still stands. I therefore keep that answer local, since the verdict's own `answer` is meant for a sound reason. The refit runs only once the figures have already failed, so a sound map costs nothing more. A test should pin both lengths above, a framing whose control points disagree with the figures, and an image with no usable records, and check that reason and distance are unchanged in each.

@@ -227,6 +227,25 @@
   return verdict;
 }
 
+// The farthest a vertex of the image's figures lies from its stored world point under the map that the
+// records used in computations fix (control points for a framing, known measures for a scaling): 0 where
+// that map puts them all back, and where the records fix none or memory runs out, which leaves the
+// verdict on the figures as it is.
+double FiguresUnderTheSurvey(const Pictal::TGfxPointMap& map, const VS_CMPIMAGE& image) {
+  Pictal::TGfxPointMap fitted;
+  int32_t answer = Fundal::kOk;
+  const auto visitPairs = [&](auto&& add) {
+    if (Framed(map))
+      ForEachUsed<VantorRctfdGCPoint>(image.gcPoints, kRctfdGCPointRules, kGCPointNotUsed,
+                                      [&](const auto& point) { add(FramingPair(point)); });
+    else
+      ForEachUsed<VantorRctfdMeasure>(image.knownMeasures, kKnownMeasureRules, kMeasureNotUsed,
+                                      [&](const auto& measure) { add(ScalingPair(measure)); });
+  };
+  if (!Refit(map.model, visitPairs, fitted, answer)) return 0.0;
+  return std::max(FarthestFigurePoint(fitted, *image.image.vectors), 0.0);
+}
+
 // The scaling judged on its known measures used in computations (JudgeDrawingMap).
 TDrawingMapVerdict JudgeOnKnownMeasures(const Pictal::TGfxPointMap& map, const VS_CMPIMAGE& image) {
   TDrawingMapVerdict verdict;
@@ -304,7 +323,7 @@
   if (!PointMapOf(rotoTrans, map)) return {};
   if (image.image.vectors != nullptr) {
     const double farthest = FarthestFigurePoint(map, *image.image.vectors);
-    if (farthest >= 0.0) return {kRotoTransFiguresElsewhere, farthest};
+    if (farthest >= 0.0) return {kRotoTransFiguresElsewhere, farthest, FiguresUnderTheSurvey(map, image)};
   }
   return Framed(map) ? JudgeOnControlPoints(map, image) : JudgeOnKnownMeasures(map, image);
 }
